A writer waiting for a busy journal keeps waiting on the file it first opened, even when the path has since been removed or given to another file. It then waits out its patience and reports the journal as busy, although nobody may hold the one the path leads to now. A waiting claim should notice this and carry on with whatever the path names, within the same patience. Since an old holder can then outlive its journal's name, `remove` should also leave the path alone when it no longer leads to the claimed file.

The claim protocol treats the path as the identity of the journal and the lock as ownership of one particular open file. The two can come apart when the file under the path is removed or replaced. `stillNamed` already answers whether they agree, by comparing the device and inode of the descriptor with those of the path. What matters here is when that question is asked.

Today `take` asks it only after `flock` succeeds. While another holder has the lock, the inner loop retries, looks at `deadline`, sleeps 2 ms and retries again. Nothing in that loop looks at the path. If the path changes while the holder stays, the waiter is queuing for a file that is no use to it: even if it got the lock, the check that follows would reject the file.

Take a writer that calls `take` with `Access::create` and a patience of 500 ms. It opens inode 100, which another writer has locked. After 50 ms something outside the program deletes the journal, while the holder keeps inode 100 open. Under the present lines the waiter goes on polling inode 100 for roughly another 450 ms, then returns `busy` with `EWOULDBLOCK`. With the path checked at each poll, it finds within about one pause that the path no longer leads to inode 100, closes its descriptor and starts another round, where `create` makes a new journal that it can lock.

With `Access::join` and the same events, the present result is also `busy` at the deadline. The new one is `missing`, because the test after the close finds no file under the path and the search ends there for a claim that doesn't create. That is also the more accurate answer, since `busy` means that another writer holds the journal, and here there is no journal under that path any more. A join that started just after the deletion would say `missing` too, so the two callers no longer disagree over a matter of timing.

I want the path check in the same step as the lock attempt, so I move the polling into a helper, `waitForLock`, next to `stillNamed`. It reports one of four endings: locked, moved, expired or failed. A single `stillNamed` call then serves both the attempt that got the lock and the attempt that found it held. The alternative is a second check inside the existing nested loop, but leaving that loop for the next round needs a flag or a jump, and the same comparison would stand in two places.

The order inside the helper matters. `errno` has to be examined before `stillNamed` runs, because `fstat` and `lstat` may overwrite it. `EINTR` still retries at once, and any other error except `EWOULDBLOCK` is stored for the caller before the descriptor is closed. That keeps the existing care about `close` changing `errno`.

The path check also comes before the deadline check. A patience of zero must still make one attempt, and it does. If the path is unchanged and the lock is held, the result is `busy`, exactly as now. If the path changed between the open and that attempt, the claim goes on to the next round even though the deadline has passed. The present code already behaves that way when it locks a file that has lost its name, so the rule is the same for both cases. `deadline` is passed in from `take`, so a new round gets no fresh patience.

Rounds stay bounded at 64. The present comment explains each round as another writer finishing a journal, which no longer covers every case, because a round can now end while the old holder is still there. I reword it to say that a further round means the path stopped leading to the opened file. `stillNamed` also returns false when one of its stat calls fails. In that case the loop opens the path again and lets the open report the error, so the helper needs no separate ending for it.

There is a consequence for `remove`. It currently unlinks whatever the path names, without comparing it with the claimed file. Suppose the old holder has inode 100, and the former waiter now owns inode 101 under the same path. When the old holder calls `remove`, the present line deletes the name of inode 101, and the records that the new owner appends end up in a file that nothing can find. This could already happen with a claim started after the replacement, but moving waiters on promptly makes it likelier.

So `remove` should unlink only when `stillNamed` holds for its own descriptor, and close the descriptor in either case. In the example the path keeps leading to inode 101, and the lock on inode 100 is released. When the path does lead to the claimed file, the unlink still happens before the close, so a waiter still finds the name gone. The comparison and the unlink are two separate calls, so an outside program could swap the file between them. `unlink` works on a name rather than a descriptor, and I accept that small window.

I considered lengthening the 2 ms pause, since each failed poll now costs two extra stat calls. I leave it alone. Those calls are cheap beside the sleep, and the writers in the program wait at most `writerPatience`, which is 500 ms. A longer pause would also delay a waiter whose holder lets go normally, which is the usual case.

Tests should hold a claim, start a second one with ample patience, and unlink the path while the first is still held. `create` should then end up `owned`, and `join` and `append` should end up `missing`, all well before the patience runs out. Another test should replace the file under a held claim, call `remove` on that claim, and check that the replacement is still there. A held journal whose path is unchanged must still give `busy`, including with zero patience. The comment at the top also needs to describe the new polling and the condition in `remove`.

@@ -1,9 +1,11 @@
 /*
  * Opens a journal file, takes an exclusive `flock` on it without ever sleeping in the lock call,
  * and hands back a movable claim that owns the descriptor. `take` polls for the lock until its
- * deadline, then compares the file it locked with the one the path names now, and opens the name
- * again when they differ. From then on the open descriptor is the lock. Moving from a claim,
- * `release` and `remove` leave -1 behind, so the destructor closes a descriptor at most once.
+ * deadline. Each poll also compares the open file with the one the path names now, and the name is
+ * opened again when they differ, whether the lock was free or not. Once claimed, the open
+ * descriptor is the lock. `remove` unlinks the path only while it names the claimed file. Moving
+ * from a claim, `release` and `remove` leave -1 behind, so the destructor closes a descriptor at
+ * most once.
  */
 #include "records/JournalClaim.h"
 
@@ -29,6 +31,39 @@
     if (::fstat(descriptor, &open) != 0 || ::lstat(path.constData(), &named) != 0)
         return false;
     return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// How a wait for the lock ended.
+enum class Wait {
+    locked,  // the lock is taken, and the path names the locked file
+    moved,   // the path does not name the open file any more, locked or not
+    expired, // another holder kept the lock until the deadline
+    failed,  // the lock call failed
+};
+
+// Polls for the lock on `descriptor` until `deadline`, or until `path` stops naming its file.
+// `error` is set only when the wait failed.
+Wait waitForLock(int descriptor, const QByteArray& path, const QDeadlineTimer& deadline,
+                 int& error) {
+    for (;;) {
+        const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno == EINTR)
+            continue;
+        if (!locked && errno != EWOULDBLOCK) {
+            error = errno;
+            return Wait::failed;
+        }
+        // Tested while the lock is held elsewhere too: a file that lost its name is no journal
+        // any more, and its holder may keep it for long.
+        if (!stillNamed(descriptor, path))
+            return Wait::moved;
+        if (locked)
+            return Wait::locked;
+        // Tested after an attempt, so a patience of zero still tries the lock once.
+        if (deadline.hasExpired())
+            return Wait::expired;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 } // namespace
@@ -66,8 +101,9 @@
         claim.error_ = error;
         return std::move(claim);
     };
-    // An owner may remove the journal between this open and the lock; the name is opened again
-    // then, a bounded number of times (each round means another writer finished a journal).
+    // The journal may be removed or replaced between this open and the lock, also while its old
+    // holder keeps it; the name is opened again then, a bounded number of times (each further
+    // round means that the name stopped leading to the opened file).
     for (int round = 0; round < 64; ++round) {
         // A lock needs no right to write: a load takes it on a read-only disk too.
         const int flags = (access == Access::join ? O_RDONLY : O_RDWR | O_APPEND) |
@@ -88,31 +124,20 @@
             ::close(descriptor);
             return fail(Outcome::failed, kind);
         }
-        for (;;) {
-            if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
-                break;
-            if (errno == EINTR)
-                continue;
-            if (errno != EWOULDBLOCK) {
-                // Kept before `close`, which may set errno itself.
-                const int error = errno;
-                ::close(descriptor);
-                return fail(Outcome::failed, error);
-            }
-            // Tested after an attempt, so a patience of zero still tries the lock once. All rounds
-            // share the one deadline.
-            if (deadline.hasExpired()) {
-                ::close(descriptor);
-                return fail(Outcome::busy, EWOULDBLOCK);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        if (stillNamed(descriptor, name)) {
+        // Kept apart from errno, which `close` may set itself.
+        int lockError = 0;
+        // All rounds share the one deadline.
+        const Wait wait = waitForLock(descriptor, name, deadline, lockError);
+        if (wait == Wait::locked) {
             claim.outcome_ = Outcome::owned;
             claim.descriptor_ = descriptor;
             return claim;
         }
         ::close(descriptor);
+        if (wait == Wait::failed)
+            return fail(Outcome::failed, lockError);
+        if (wait == Wait::expired)
+            return fail(Outcome::busy, EWOULDBLOCK);
         struct stat named {};
         // Without `create`, a name that is gone ends the search; a name that leads to a new file
         // is opened in the next round.
@@ -131,7 +156,10 @@
 void JournalClaim::remove(const QString& path) {
     if (descriptor_ < 0)
         return;
-    ::unlink(QFile::encodeName(path).constData());
+    const QByteArray name = QFile::encodeName(path);
+    // The name may lead to a newer journal by now, which belongs to another writer.
+    if (stillNamed(descriptor_, name))
+        ::unlink(name.constData());
     ::close(std::exchange(descriptor_, -1));
 }
 
